When `LoadFont` fails, the caller learns only that it returned false. A stream that holds no whole Unicode font, a stream that fails while it is being read, a shortage of memory and a null stream all look the same, so a host cannot choose between rejecting the file and trying again. A failed load should also give its reason in `errno`: `EILSEQ` for bytes that are not a whole Unicode font, `EIO` for a stream error, `ENOMEM` for lack of memory and `EINVAL` for a null stream. Return values and the emptied font stay as they are.

`LoadFont` has one failure result for several unrelated causes. A null `file` returns false at once. Otherwise `whole` stays false when `ReadGlyphsInOneBlock` reports an incomplete font, or when `ReadGlyphRecords` fails after the one-block reader declines. Inside `ReadGlyphRecords`, a failed `calloc` for a page, a null result from `ReadGlyph` and a short read of `code` or `length` all end up as `ok = false`. `ReadGlyph` adds to the confusion, because it returns `nullptr` both when `malloc` fails and when the glyph's bytes are cut short. The cause is known where the failure happens, and it is then dropped.

`LoadFont` and `ReadGlyphRecords` are declared elsewhere as returning `bool`, and callers test that result directly, as the font file loader does with `if (!font->LoadFont(gLoadFile))`. Turning the result into a status code would invert or break such tests, and a new member on `SHFont` would change a public class. `errno` avoids both problems. It is the channel that the C stream functions already use, it needs no new declaration, and a caller that ignores it sees the same return value as today.

I keep the set of reasons small and tied to what a caller can do. `EILSEQ` means that the bytes do not form a whole Unicode font, so the file should be rejected. `EIO` means that the stream itself failed, and `ENOMEM` means that memory ran out, so in both cases a later attempt may succeed. `EINVAL` covers the null stream. I do not separate a wrong signature from a truncated record. `ReadGlyphsInOneBlock` reports both through its `loaded` argument without saying which occurred, and a distinction made only on the record-by-record path would depend on whether the file is seekable.

A small helper, `ReadFailure`, makes the choice between `EIO` and `EILSEQ` by asking `ferror` about the stream. Both reading paths use it, so the same kind of failure gets the same value on either one. On the one-block path, a true return with `whole` still false is never a memory problem, because that function is documented to return false when memory is short and to leave the work to the record reader. `ENOMEM` therefore has to come from `ReadGlyphRecords` alone. There, a local `outOfMemory` flag is set by the page allocation and, through a new parameter, by `ReadGlyph`.

The order of operations matters at the end of `LoadFont`. `FreeMasterTable` releases the partial glyphs after the reason has been set, and the `free` function is allowed to change `errno` on some C libraries. I therefore save the value before the table is freed and put it back afterwards. For a similar reason `ReadGlyphRecords` sets `errno` once, just before it returns, so the `free` in `ReadGlyph` for a glyph cut short cannot disturb it.

Take a stream whose signature is right and whose count is 2, but which ends after the first record. Today `LoadFont` returns false, and `errno` holds whatever an earlier call left there. With the new behaviour it still returns false, and `errno` is `EILSEQ` whichever reader handled the stream, provided that the stream's error indicator is clear. For a null `file` the result is false today with `errno` untouched, and it becomes false with `errno` equal to `EINVAL`.

There are two limits to accept. An error indicator that the caller left set on the stream before the load makes a damaged font report `EIO` instead of `EILSEQ`. Clearing the indicator inside `LoadFont` would hide state that belongs to the caller, so I leave it alone. After a successful load `errno` carries no meaning, as is usual for C functions, so callers should read it only after a false return.

Tests should set `errno` to 0 before each load and then check the result together with the value. The useful cases are a null stream, a wrong signature, a font cut inside a record, and a stream opened only for writing, which should give `EIO`. The cut font is worth trying both as a regular file and through a pipe, since a pipe cannot be measured and probably reaches `ReadGlyphRecords`. `ENOMEM` needs a failing allocator to provoke, so I would check that branch by reading the code.

@@ -1,6 +1,7 @@
 // Reading a Unicode font file into the glyph table.
 #include <shx/unicode_font.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include "unifont/font_engine.h"
@@ -37,9 +38,21 @@
     return static_cast<std::uint32_t>(static_cast<const unsigned char*>(zero) - bytes) + 1;
 }
 
-SHGlyph* ReadGlyph(FileReader& in, std::uint16_t length) {
+// The errno value for a font that could not be read whole although memory
+// sufficed: EIO when the stream itself failed, EILSEQ when its bytes are not
+// a whole Unicode font.
+int ReadFailure(FILE* file) {
+    return std::ferror(file) != 0 ? EIO : EILSEQ;
+}
+
+// Null when the record is cut short or memory runs out; only the latter sets
+// outOfMemory.
+SHGlyph* ReadGlyph(FileReader& in, std::uint16_t length, bool& outOfMemory) {
     SHGlyph* glyph = static_cast<SHGlyph*>(std::malloc(offsetof(SHGlyph, bytes) + (length > 0 ? length : 1)));
-    if (glyph == nullptr) return nullptr;
+    if (glyph == nullptr) {
+        outOfMemory = true;
+        return nullptr;
+    }
     if (!in.Bytes(glyph->bytes, length)) {
         std::free(glyph);
         return nullptr;
@@ -57,11 +70,23 @@
     // answers like one with nothing loaded (IsFont true, codes converted),
     // not with the encoding of the font it was to replace.
     encoding = 0;
-    if (file == nullptr) return false;
+    // A failed load leaves its reason in errno: EINVAL for a null stream,
+    // ENOMEM when memory ran out, otherwise what ReadFailure tells.
+    if (file == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     bool whole = false;
-    if (!SHFontEngine::ReadGlyphsInOneBlock(*this, file, whole)) whole = SHFontEngine::ReadGlyphRecords(*this, file);
+    if (SHFontEngine::ReadGlyphsInOneBlock(*this, file, whole)) {
+        if (!whole) errno = ReadFailure(file);
+    } else {
+        whole = SHFontEngine::ReadGlyphRecords(*this, file);
+    }
     if (!whole) {
+        // Freeing the glyphs may change errno.
+        const int reason = errno;
         FreeMasterTable();
+        errno = reason;
         return false;
     }
     SetEncodingFromHeader();
@@ -73,6 +98,7 @@
 
     char signature[kSignatureLength];
     std::uint16_t count = 0;
+    bool outOfMemory = false;
     bool ok = in.Bytes(signature, kSignatureLength) &&
               std::memcmp(signature, kUnifontSignature, kSignatureLength) == 0 && in.U16(count);
     for (unsigned i = 0; ok && i < count; ++i) {
@@ -86,6 +112,7 @@
         if (page == nullptr) {
             page = static_cast<SHGlyph**>(std::calloc(256, sizeof(SHGlyph*)));
             if (page == nullptr) {
+                outOfMemory = true;
                 ok = false;
                 break;
             }
@@ -94,9 +121,10 @@
         // not skipped: the next record is read from inside them. Stored fonts
         // have been read this way, so it is kept.
         if (page[code & 0xFF] != nullptr) continue;
-        page[code & 0xFF] = ReadGlyph(in, length);
+        page[code & 0xFF] = ReadGlyph(in, length, outOfMemory);
         if (page[code & 0xFF] == nullptr) ok = false;
     }
+    if (!ok) errno = outOfMemory ? ENOMEM : ReadFailure(file);
     return ok;
 }
 
